Toasts should start and end the same way wherever that happens. Today each toast operation repeats its own lifetime and state resets, and the copies have drifted. A toast that expires after a failed copy leaves the copy-failed mark set, while a dismissed one clears it. Taking an undo offer asks for no render pass, so the window can go on showing an offer that is already gone. A confirmed copy also counts as two toast changes where one is enough. Please bring this together, keeping texts and durations as they are.

The toast is a small state: a text, an undo offer, an error flag, a copy-failed flag and a generation number that timers compare against. The operations that raise one each set the offer and the error flag by hand and then call `flash_inner` with a literal number of seconds. Two other places take a toast down, the `expire` closure and `dismiss_toast`, and each of them has its own list of fields to reset.

Those two lists no longer agree. `dismiss_toast` resets the text, the error flag, the copy-failed flag and the undo offer. The `expire` closure resets the text, the offer and the error flag, but not `copy_failed`. Nothing about expiry explains the difference, so I read it as an omission that came from having two copies.

Here is a concrete case. An error toast is up as generation 4 and `copy_toast` fails, so `copy_failed` becomes true while the generation stays 4. When the 12 seconds are over, the timer finds generation 4 and clears what it knows about. The state is then no text, no offer, `is_error` false and `copy_failed` true. Had the author dismissed the same toast, `copy_failed` would be false. With one shared way of ending a toast, both routes leave it false.

The harm from this is limited, because `flash_inner` resets `copy_failed` when the next toast arrives, and a view probably looks at the text first. Still, the state describes a failed copy of a toast that does not exist, and any code reading the flag alone gets a wrong answer. It is better to make that state impossible than to rely on each reader checking the text.

The second gap is in `do_undo`. It takes the offer out of the state and runs it, but it does not call `notify()`. Features draw only in a render pass, so the button on screen stays until somebody asks for one. Most undo functions probably change a feature's state or raise a toast, which asks for a pass. However, the contract of `flash_undo` allows an undo that finds no open project and drops what it kept without a toast. In that case nothing in `do_undo` makes the button go away.

For example, an undo toast is raised as generation 7 and the author takes the offer after one second, with an undo function that does nothing. Under the present lines `undo_offer` is empty at once, but no pass is requested, and unless something else asks for one, the button can stay drawn until the timer fires at five seconds. With the new lines a pass is requested as soon as the offer is taken. The text stays up until its original time, because the generation is still 7.

I ask for that pass before running the undo, not after it. `notify()` only requests a pass, and requests within one turn of the event loop are coalesced, so an undo that also notifies costs nothing extra. Asking first also means the request stands if the undo opens something that runs its own event loop, and `do_undo` touches no member of `App` once the undo has run. When there is no offer, the function returns early and requests nothing, as today.

The alternative for `do_undo` would be to dismiss the toast when the offer is taken. I decide against it. The undo may raise its own toast, possibly with a new offer, and a dismissal afterwards would wipe that, which is what the existing comment guards against. A dismissal beforehand would change what the author sees, since the text now stays for its remaining time. Requesting a pass fixes the stale button and leaves the rest alone.

For starting a toast, I want the lifetime and the error flag to live together. At present 2 and 12 each appear in two places, and `flash_outcome` picks between them with a conditional that has to agree with `flash` and `flash_err`. A small `ToastKind` holding `seconds` and `is_error`, with one constant for information, one for an undo offer and one for an error, states each number once. `flash` and `flash_err` are then exactly `flash_outcome` with false and true, so they can say so.

It is tempting to let `flash_inner` take the kind and the offer directly. It is a declared private member of `App`, though, with a documented contract that it keeps the pending offer and the error flag as they are. I leave its signature and contract alone and put the preparation in a file-local helper, `set_up_toast`, which works on the `ToastState` it is given. That helper has to run before `flash_inner`, because the `notify()` in there announces the finished toast, so the comment giving that reason moves to the helper.

The ending helper, `end_toast`, must leave two fields alone. The first is `generation`: a dismissal has to move it on so that the timer still running finds another number, whereas an expiry is itself the timer of the current toast and has nothing to outrun. The bump therefore stays in `dismiss_toast`. The second is `bookkeeping_unstored_told`, which records whether a failed write was already told. If a toast's end cleared it, the next failing bookkeeping write would be told again.

`copy_toast` gets simpler for the same reason. After a confirmed copy it calls `dismiss_toast()` and then `flash`. Everything the dismissal clears is set by the flash anyway: the text, the offer, the error flag and `copy_failed`. If the error toast is generation 4, the confirmation is generation 6 today and 5 with the flash alone. The old 12-second timer misses in both cases, because 4 equals neither number, so one step is enough. The failure branch keeps the toast and its original time as before.

Durations and texts must not change. Information still gets 2 seconds, an undo offer 5 and an error 12, and they still reach `toast_timer_` as plain integers when a hook is set. An empty function passed to `flash_undo` still gives a five-second toast without an offer. A pending offer is still dropped unrun by whichever toast replaces it.

A test with a manual toast timer can pin this down. It should fail a copy of an error toast, fire the timer and expect no text and both flags false. It should take an offer whose undo does nothing and expect a render request, with the text still up and a second `do_undo()` running nothing. It should also check that the seconds handed to the hook are 2, 5 and 12 for the three kinds, and that the old error timer leaves the copy confirmation standing.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/app/app.h"
 #include "desktop/app/choices.h"
@@ -12,6 +15,37 @@
 namespace tessomar_desktop {
 
 namespace {
+
+// What tells one kind of toast from another besides its text: the seconds it stays up and whether
+// it is an error.
+struct ToastKind {
+  int seconds;
+  bool is_error;
+};
+
+constexpr ToastKind kInformationToast{.seconds = 2, .is_error = false};
+// Longer than plain information, so there is time to read the text and take the offer.
+constexpr ToastKind kUndoToast{.seconds = 5, .is_error = false};
+// The longest, so there is time to read the failure and copy it.
+constexpr ToastKind kErrorToast{.seconds = 12, .is_error = true};
+
+// Makes `toast` ready for a new text of `kind`: `undo` becomes its offer (empty for none), and an
+// offer still pending is dropped unrun. Called before flash_inner, because the notify() there
+// announces the finished toast.
+void set_up_toast(ToastState& toast, const ToastKind& kind, std::function<void()> undo) {
+  toast.undo_offer = std::move(undo);
+  toast.is_error = kind.is_error;
+}
+
+// Takes the toast down, with everything that belongs to it. Two fields are not the toast's own and
+// stay: `generation`, which a dismissal moves on and an expiry need not, and
+// `bookkeeping_unstored_told`, which is about the store and outlasts any toast.
+void end_toast(ToastState& toast) {
+  toast.text.reset();
+  toast.undo_offer = nullptr;
+  toast.is_error = false;
+  toast.copy_failed = false;
+}
 
 // Every "**" goes, left to right without overlap: "***" leaves one "*".
 std::string without_bold_markers(std::string_view text) {
@@ -31,13 +65,7 @@
 
 }  // namespace
 
-// The offer and the error flag are set before flash_inner, because its notify() announces the
-// finished toast.
-void App::flash(std::string_view text) {
-  toast_.undo_offer = nullptr;
-  toast_.is_error = false;
-  flash_inner(text, 2);
-}
+void App::flash(std::string_view text) { flash_outcome(text, false); }
 
 bool store_choice(App& app, std::string_view key, std::string_view value) {
   return store_choice(app, key, value, i18n::tr("toast.pref_write_failed"));
@@ -67,25 +95,21 @@
   return false;
 }
 
-void App::flash_err(std::string_view text) {
-  toast_.undo_offer = nullptr;
-  toast_.is_error = true;
-  flash_inner(text, 12);
-}
+void App::flash_err(std::string_view text) { flash_outcome(text, true); }
 
 void App::flash_outcome(std::string_view text, bool is_error) {
-  toast_.undo_offer = nullptr;
-  toast_.is_error = is_error;
-  flash_inner(text, is_error ? 12 : 2);
+  const ToastKind& kind = is_error ? kErrorToast : kInformationToast;
+  set_up_toast(toast_, kind, nullptr);
+  flash_inner(text, kind.seconds);
 }
 
 void App::flash_undo(std::string_view text, std::function<void()> undo) {
-  toast_.undo_offer = std::move(undo);
-  toast_.is_error = false;
-  flash_inner(text, 5);
+  set_up_toast(toast_, kUndoToast, std::move(undo));
+  flash_inner(text, kUndoToast.seconds);
 }
 
 void App::flash_inner(std::string_view text, int seconds) {
+  // The undo offer and the error flag are the new toast's already, from set_up_toast.
   toast_.text = without_bold_markers(text);
   toast_.copy_failed = false;
   toast_.generation += 1;
@@ -96,9 +120,7 @@
   QPointer<App> self(this);
   auto expire = [self, gen] {
     if (!self || self->toast_.generation != gen) return;
-    self->toast_.text.reset();
-    self->toast_.undo_offer = nullptr;
-    self->toast_.is_error = false;
+    end_toast(self->toast_);
     self->notify();
   };
   // Where toast_timer_ is set it gets the same closure in place of Qt's timer.
@@ -111,10 +133,8 @@
 }
 
 void App::dismiss_toast() {
-  toast_.text.reset();
-  toast_.is_error = false;
-  toast_.copy_failed = false;
-  toast_.undo_offer = nullptr;
+  end_toast(toast_);
+  // The timer of the toast dismissed is still running and must find another number.
   toast_.generation += 1;
   notify();
 }
@@ -123,13 +143,19 @@
   // Taken out before it runs, so a second call finds nothing to undo, and an offer the undo itself
   // makes is not wiped afterwards.
   std::function<void()> undo = std::exchange(toast_.undo_offer, nullptr);
-  if (undo) undo();
+  if (!undo) return;
+  // The text stays up for the rest of its time, but the offer is gone and must go from the screen
+  // too. The undo may find nothing to do and ask for no pass, so it is asked for here, and before
+  // the run, so that it stands whatever the undo does.
+  notify();
+  undo();
 }
 
 void App::copy_toast() {
   if (!toast_.text) return;
   if (copy_text_checked(*toast_.text) == CopyOutcome::Copied) {
-    dismiss_toast();
+    // The confirmation replaces the copied toast whole, its error flag and copy mark included, so
+    // there is nothing to dismiss first.
     flash(i18n::tr("toast.error_copied"));
     return;
   }
